The rings in bosses/rings.cpp promise that the first shot of each ring is aimed at the ship. That breaks when a ring's tick comes round again while its aimed shot from the previous cycle is still in flight: the new ring leaves with a gap exactly where the ship is, so the player can sit still safely.

When Launch fires such a ring and at least one of its slots is free, one shot should still fly at the ship. Shots in flight must not be disturbed, the number of shots leaving must stay the same, and rings whose aimed slot is free must behave as today.

Each slot of a ring has a fixed direction. RingFire turns slot i by i * 2.0 * Pi / r.size from the aim, which makes the first slot of every ring the only one that flies straight at the ship. RingLaunch passes every slot of a due ring to the family's Fire, and Fire returns at once for a slot whose active field is not 0. A busy slot therefore costs the new ring that slot's direction, and for the first slot the lost direction is the aim itself.

This is an ordinary situation, because the launch cycle is counted in calls while the flight depends on distance. Take Boss2Ring12B, with its muzzle at +310, +130, a speed of 140 and a cycle of 140. Put Boss2State at (200, 100), so the muzzle is at (510, 230), and put the ship's corner at (0, 210), so the aim point is (20, 230). Assume one Move per Launch and a FrameTime of 1/60.

Ring 0 fires on call 20 and is due again on call 160. In the 140 Moves between, slot 0 covers about 327 px to the left and reaches x of about 183, well inside the left limit of -20. It is still active, so fire(0) does nothing on call 160. Slot 6, which flew to the right, has passed x = 800 and been parked, so it fires again, directly away from the ship. The ring leaves, but nothing in it is aimed at the player.

The gap also tends to favour the player. With a ship far from the boss, the aimed shot has a long way to go before it leaves the field, so it is one of the slots most likely to be busy when the tick returns. The rule stated at the top of the file then fails exactly when it matters.

Restarting the busy slot would restore the aim, but a shot would vanish in mid-field and reappear at the muzzle. Leaving an active slot alone is a deliberate rule of RingFire, and I want to keep it. Spreading the free slots evenly over the circle would also put one on the aim, but it would change every direction in the ring, which is far more than the problem calls for.

So I let one free slot of the same ring stand in for the aimed shot. The number of shots that leave does not change, since that slot was going to fire anyway; only its direction does. Its own direction becomes the gap instead, so the choice of slot matters. The first free index could be a close neighbour of the aim, and the gap would open right beside the ship. I take the free slot whose direction is farthest from the aim.

The search for that slot starts half a ring away from first and works inwards, checking the slot on each side at every step. For a ring of 12 it looks at place 6, then 5 and 7, then 4 and 8, and so on down to 1 and 11. If the whole ring is busy it returns -1, and nothing fires, as today. The indices need no extra check, because LaunchEvenGroups only calls back for rings that lie wholly in the table.

The choice has to be made before any slot of the ring fires, because firing makes slots active and would spoil the search. The callback receives the slot and the first slot of its ring, in index order, so the moment when i equals first is the right one. The chosen index is unique in the table, so it cannot match a slot of another ring later in the same call.

I keep calling the exported Fire for every slot, and turn the stand-in to the aim straight after it is armed. Giving Fire a direction parameter would change a signature that is declared in the header and used by tests with a single index. At that point the slot still sits at its muzzle, so aiming again from its own x and y gives the same start and aim fields, with an angle that has no turn added. A small helper holds the 20 px aim offset so that both places share it.

In the example, call 160 now finds slot 0 busy and picks slot 6, which is free and exactly opposite. Slot 6 starts at (510, 230) with an angle of Pi, straight towards (20, 230), where at present its angle would be about two Pi. Slot 0 carries on from x of about 183 untouched. When slot 0 is free, no stand-in is looked for and every angle is computed exactly as before.

Some comments stop being true without a qualification. The note on Boss3Ring20 says slot 23 has the same direction as slot 3, which now fails when either of them stands in. The note on Boss6Ring30 says each shot is 12° from the next, and that now holds only for a ring that leaves complete. The comment on Fire should say that Launch may turn a shot afterwards, and the opening description should state the new rule.

A test should mark the first slot of a ring active at a known position, launch up to its tick, and check that this slot is unchanged while the opposite slot has the plain aim angle. A second case with the opposite slot busy too should see the slot next to it chosen. A fully busy ring should arm nothing, and a fully free ring should keep today's angles. Calling Fire directly should still give each slot its own direction, and indices such as -1 and 300 on Boss6Ring30 should still be ignored.

@@ -1,5 +1,9 @@
 // AimedRing: rings of N shots spaced evenly over the full circle, the first shot of each
 // ring aimed at the ship, each ring fired on its own tick of a repeating launch cycle.
+// A ring whose tick comes round while some of its shots are still in flight leaves with its
+// free slots only. When the slot of the aimed shot is one of the busy ones, the free slot
+// that points farthest from the ship is aimed at it instead, so a ring that fires at all
+// has a shot on the aim.
 // Every slot is drawn, free or not (a free slot is parked off the field).
 #include "bosses/boss_families.h"  // ShotPicture
 #include "bosses/boss_weapons.h"
@@ -33,6 +37,13 @@
 // Bosses 6 to 8 draw their rings unanimated, from a picture no code loads.
 constexpr ShotLook ShotFixed{DrawMode::EveryFixed, {&ShotPicture, 20, 20, 1}};
 
+// Points a slot that still sits at its muzzle at the ship's corner plus (20, 20), turned by `turn`
+// radians. A turn of 0 is the aim itself.
+template <class Slot>
+void RingAim(Slot& s, double turn) {
+  Aim(s, s.x, s.y, 20.0f, turn);
+}
+
 // Arms one slot at the boss's muzzle. A slot that is already active is left as it is, so a second
 // call for the same slot does nothing.
 template <class Slot, size_t N>
@@ -49,17 +60,42 @@
   // Speed is set before Aim so that the shot already carries the row's speed.
   s.speed = r.speed;
   // The slot's index in the whole table: the first slot of every ring flies at the aim.
-  Aim(s, s.x, s.y, 20.0f, i * 2.0 * Pi / r.size);
+  RingAim(s, i * 2.0 * Pi / r.size);
+}
+
+// The slot that takes the aim of the ring starting at `first` while slot `first` itself is still
+// in flight: the free slot whose own direction is farthest from the aim, so that the gap it
+// leaves is as far from the ship as possible. -1 when the whole ring is in flight.
+// The ring must lie wholly in the table.
+template <class Slot, size_t N>
+int RingStandIn(const Slot (&table)[N], const RingRow& r, int first) {
+  // From the slot opposite the aim inwards: `ahead` and `behind` are turned equally far from
+  // the aim, one to each side.
+  for (int step = r.size / 2; step > 0; --step) {
+    const int ahead = first + step;
+    const int behind = first + r.size - step;
+    if (table[ahead].active == 0) return ahead;
+    if (table[behind].active == 0) return behind;
+  }
+  return -1;
 }
 
 // fire is the family's exported Fire, so each ring goes through the same checks as any other call
 // to Fire.
 template <class Slot, size_t N>
 void RingLaunch(Slot (&table)[N], const RingRow& r, void (*fire)(int)) {
-  // The span holds just the used ticks, and each group is one ring of r.size slots. The lambda
-  // drops its second int because ring shots need only their own index.
+  int standIn = -1;  // the slot to turn to the aim, once a due ring finds its first slot busy
+  // The span holds just the used ticks, and each group is one ring of r.size slots. The slots of
+  // a ring come in index order, so the stand-in is chosen before any of them is armed.
   LaunchEvenGroups(table, N, r.cycle, std::span<const int>(r.ticks, r.rings), r.size,
-                   [fire](int i, int) { fire(i); });
+                   [&table, &r, &standIn, fire](int i, int first) {
+                     if (i == first && table[i].active != 0) {
+                       standIn = RingStandIn(table, r, first);
+                     }
+                     fire(i);
+                     // The stand-in was free, so fire has just armed it at the muzzle.
+                     if (i == standIn) RingAim(table[i], 0.0);
+                   });
 }
 
 // Every ring family uses Shot20Box for contact; only the limits come from the row.
@@ -81,7 +117,7 @@
 const RingRow Boss2Ring12B{&Boss2State, 310, 130, 12, 6, 140, 140,
                            {20, 40, 60, 80, 100, 120}, FieldLimits, Val201Every};
 // Ring r uses slots 20r to 20r + 19. Slot 23 is at 23 × 18° = 414°, that is 54°, the same
-// direction as slot 3.
+// direction as slot 3, unless one of the two stands in for the aimed shot of its ring.
 const RingRow Boss3Ring20{&Boss3State, 220, 220, 20, 10, 140, 340,
                           {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
                           FieldLimits, Val2024Every};
@@ -112,8 +148,9 @@
 
 }  // namespace
 
-// Fire takes the slot index. Its family's Launch passes it as the callback, so there is one path
-// for arming a slot.
+// Fire takes the slot index and gives the slot its own direction in the ring. Its family's Launch
+// passes it as the callback, so there is one path for arming a slot; Launch may then turn one
+// shot of the ring to the aim.
 void Boss2Ring12AFire(int i) { RingFire(Boss2Ring12ATable, Boss2Ring12A, i); }
 // The int parameter of Launch, Move and Draw is ignored.
 void Boss2Ring12ALaunch(int) { RingLaunch(Boss2Ring12ATable, Boss2Ring12A, Boss2Ring12AFire); }
@@ -145,7 +182,8 @@
 void Boss4Ring12BMove(int) { RingMove(Boss4Ring12BTable, Boss4Ring12B); }
 void Boss4Ring12BDraw(int) { RingDraw(Boss4Ring12BTable, Boss4Ring12B); }
 
-// 300 slots make ten rings of thirty; each shot is 12° from the next.
+// 300 slots make ten rings of thirty; in a ring that leaves complete, each shot is 12° from the
+// next.
 void Boss6Ring30Fire(int i) { RingFire(Boss6Ring30Table, Boss6Ring30, i); }
 void Boss6Ring30Launch(int) { RingLaunch(Boss6Ring30Table, Boss6Ring30, Boss6Ring30Fire); }
 void Boss6Ring30Move(int) { RingMove(Boss6Ring30Table, Boss6Ring30); }
